Sorting groups and items puts titles, colours and dates through one value type that can hold either a string or a date. Only a comment promises that the two kinds never meet in one sort, so a wrongly chosen sort value would compile and order records by their kind. The rule that records without a value go last is also re-decided in every comparison. Please rework the sorting so that mixing kinds cannot compile and records without a value are settled once per sort. The resulting order must stay exactly as it is, including pinned items first and ties keeping their order.

The present code reads every sort value into `SortValue`, a `std::variant` of `std::monostate`, `QString` and `qint64`. Both `stringValue` and `dateValue` return that type, and `sortedBy` stores it beside each record in `Keyed`. The type therefore says that a value may be absent, a string or a date, although any single sort uses only one of the last two.

The comparator has to make up for this. It first asks both sides whether they hold `std::monostate`, and only then compares the variants. A comment states that a string and a date never meet, but nothing enforces it. If a `valueOf` returned a date for some records and a string for others, the code would still compile. `operator<` on `std::variant` compares the alternative's index first, so in an ascending sort every string would precede every date, without any sign of a mistake.

Nothing goes wrong today, because the lambdas passed for groups and items are consistent. The weakness is that the guarantee rests on the care of whoever adds the next sort key. I want the value functions to carry the guarantee in their return types: `stringValue` gives `std::optional<QString>` and `dateValue` gives `std::optional<qint64>`. The sort can then derive its value type from the function it receives, and a function that returns strings for some records and dates for others has no such return type to declare.

I considered keeping the variant and asserting that both indexes are equal inside the comparator. That would only catch a mistake at run time, in builds with assertions, and only for data that happens to meet it. It would also leave the absence checks in place. Using `std::optional` directly as the compared value is tempting too, but an empty optional compares less than any engaged one. Absent records would then come first in ascending order, while the rule is that they go last in both directions.

So I separate the absent records before sorting. One pass over the range calls `valueOf` for each record: those with a value go into `keyed`, the others into `unkeyed`, both in the order they are met. Only `keyed` is sorted, and the comparator shrinks to the one line that picks the direction. Afterwards the records of `keyed` are written back, followed by those of `unkeyed`. The last place of records without a value then follows from the structure and does not depend on `ascending` at all.

Once the sort works on a range, writing the result back into that range is the natural form. `sortedGroups` already takes its list by value, yet `sortedBy` builds another list from it. With `sortRange` taking two iterators, `sortedGroups` can sort its own copy and return it. For `GroupKey::none` the switch just breaks, and the list is returned unchanged as before.

`sortedItems` gains from the same form. It currently fills `pinned` and `others`, replaces `others` with its sorted version and joins the two. I copy the input once, let `std::stable_partition` bring the pinned items to the front, and sort only from the first unpinned item to the end. A stable partition keeps the relative order within both parts, which is what the two `append` targets do now. The pinned part is never passed to the sort, so its previous order survives.

As an example, take three items sorted by title in ascending order: one without a title, one titled "a" and one whose title is an empty string. Today their values are `std::monostate`, "a" and "", and the comparator yields the empty title, then "a", then the untitled item. In the new form `keyed` receives "a" and "", `unkeyed` receives the untitled item, and the result is the same. Descending gives "a", the empty title and the untitled item under both versions.

A second example mixes pins and dates, sorted by date in descending order: x is pinned with date 1, y has date 5, z is pinned with date 9, w has no date and v has date 7. The present code makes `pinned` x, z and sorts `others` into v, y, w. The new code partitions to x, z, y, w, v and then sorts only the tail, where v and y have values and w does not. Both give x, z, v, y, w.

The test for a value must ask whether the optional is engaged, not whether its content is non-zero or non-empty. A date exactly at the epoch gives 0 milliseconds and must still count as a date, just as an empty title counts as a title. Declaring the `std::optional` in the `if` condition tests exactly that. An empty list, or one where every item is pinned, gives an empty range, for which the sort does nothing.

Moving records out of the range is safe only if the range belongs to the function. `groups` is a by-value parameter and the new list in `sortedItems` is a copy, and `QList` detaches when a non-const `begin()` is called on shared data. The caller's list is therefore never touched. Within the loop, the value is read before the record is moved, so `valueOf` never sees an emptied record. The iterator to the first unpinned item stays valid, since nothing resizes or shares the list in between.

The lambdas that bind `stringValue` to a key are repeated for groups and items, and they would now only add noise. I give the title and the colour small named functions beside `dateValue`, so each sort names its value in the same way. The includes need to follow: `<variant>` goes, and `<optional>`, `<iterator>`, `<type_traits>` and `<utility>` come in. I also include `<vector>`, because the sort uses `std::vector` while the only standard headers included directly are `<algorithm>` and `<variant>`.

No caller has to change, because the signatures of `sortedGroups` and `sortedItems` stay and so do their results. The existing tests already sort undated and untitled items, equal titles and pinned items, so they cover most of the risk. Worth pinning down in addition are an item dated at the epoch next to an undated one, and several records without a value in both directions, which must keep their order. A list with only pinned items should come back unchanged under either item key.

@@ -6,16 +6,18 @@
 #include "store/StoredRecords.h"
 
 #include <algorithm>
-#include <variant>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The value a record is sorted by: absent, a string in canonical form, or a
-// date in milliseconds. Read from the record: an absent title sorts apart
-// from an empty one.
-using SortValue = std::variant<std::monostate, QString, qint64>;
-
-SortValue stringValue(const QVariantMap &record, QLatin1String key)
+// The values a record can be sorted by: a string in canonical form or a date
+// in milliseconds; std::nullopt when the record has none. Read from the
+// record: an absent title sorts apart from an empty one.
+std::optional<QString> stringValue(const QVariantMap &record, QLatin1String key)
 {
     const auto text = StoredValue::stringIn(record, key);
     if (!text)
@@ -23,7 +25,17 @@
     return text->normalized(QString::NormalizationForm_D);
 }
 
-SortValue dateValue(const QVariantMap &record)
+std::optional<QString> titleValue(const QVariantMap &record)
+{
+    return stringValue(record, RecordKeys::title);
+}
+
+std::optional<QString> colorValue(const QVariantMap &record)
+{
+    return stringValue(record, RecordKeys::color);
+}
+
+std::optional<qint64> dateValue(const QVariantMap &record)
 {
     const auto date = StoredValue::dateIn(record, RecordKeys::date);
     if (!date)
@@ -31,35 +43,37 @@
     return date->toMSecsSinceEpoch();
 }
 
-// Sorts records stably by the value valueOf gives each; records without a
-// value go last and keep their order.
-template<typename Record, typename ValueOf>
-QList<Record> sortedBy(const QList<Record> &records, bool ascending, ValueOf valueOf)
+// Sorts the records from first to last in place and stably by the value
+// valueOf gives each; records without a value go last and keep their order.
+// The type valueOf returns fixes the one kind of value a sort compares.
+template<typename Iterator, typename ValueOf>
+void sortRange(Iterator first, Iterator last, bool ascending, ValueOf valueOf)
 {
+    using Record = typename std::iterator_traits<Iterator>::value_type;
+    using Value = typename std::invoke_result_t<ValueOf, const QVariantMap &>::value_type;
     struct Keyed
     {
-        SortValue value;
+        Value value;
         Record record;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(records.size());
-    for (const Record &record : records)
-        keyed.push_back({valueOf(StoredRecords::record(record)), record});
+    keyed.reserve(std::distance(first, last));
+    std::vector<Record> unkeyed;
+    for (Iterator it = first; it != last; ++it) {
+        if (std::optional<Value> value = valueOf(StoredRecords::record(*it)))
+            keyed.push_back({std::move(*value), std::move(*it)});
+        else
+            unkeyed.push_back(std::move(*it));
+    }
 
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed &a, const Keyed &b) {
-        const bool aAbsent = std::holds_alternative<std::monostate>(a.value);
-        const bool bAbsent = std::holds_alternative<std::monostate>(b.value);
-        if (aAbsent || bAbsent)
-            return !aAbsent && bAbsent;
-        // A string and a date never meet: one sort uses one kind of value.
         return ascending ? a.value < b.value : b.value < a.value;
     });
 
-    QList<Record> sorted;
-    sorted.reserve(records.size());
+    Iterator out = first;
     for (Keyed &entry : keyed)
-        sorted.append(std::move(entry.record));
-    return sorted;
+        *out++ = std::move(entry.record);
+    std::move(unkeyed.begin(), unkeyed.end(), out);
 }
 
 } // namespace
@@ -70,30 +84,28 @@
 {
     switch (settings.groupSortKey) {
     case SortSettings::GroupKey::none:
-        return groups;
+        break;
     case SortSettings::GroupKey::title:
-        return sortedBy(groups, settings.groupSortAscending,
-                        [](const QVariantMap &group) { return stringValue(group, RecordKeys::title); });
+        sortRange(groups.begin(), groups.end(), settings.groupSortAscending, titleValue);
+        break;
     case SortSettings::GroupKey::color:
-        return sortedBy(groups, settings.groupSortAscending,
-                        [](const QVariantMap &group) { return stringValue(group, RecordKeys::color); });
+        sortRange(groups.begin(), groups.end(), settings.groupSortAscending, colorValue);
+        break;
     }
     return groups;
 }
 
 QList<Item> sortedItems(const QList<Item> &items, const SortSettings &settings)
 {
-    QList<Item> pinned;
-    QList<Item> others;
-    for (const Item &item : items)
-        (item.isPinned() ? pinned : others).append(item);
+    QList<Item> sorted = items;
+    const auto firstUnpinned = std::stable_partition(sorted.begin(), sorted.end(),
+                                                     [](const Item &item) { return item.isPinned(); });
 
     if (settings.itemSortKey == SortSettings::ItemKey::title)
-        others = sortedBy(others, settings.itemSortAscending,
-                          [](const QVariantMap &item) { return stringValue(item, RecordKeys::title); });
+        sortRange(firstUnpinned, sorted.end(), settings.itemSortAscending, titleValue);
     else
-        others = sortedBy(others, settings.itemSortAscending, dateValue);
-    return pinned + others;
+        sortRange(firstUnpinned, sorted.end(), settings.itemSortAscending, dateValue);
+    return sorted;
 }
 
 void sortingGroups(FavoritesStore &store, QList<Group> &grouparr, const SortSettings &settings)
